The page helper only arranges for SIGPIPE, so a SIGTERM, SIGINT or SIGHUP kills it on the spot: the hidden pages and the browser engine get no chance to shut down. Make these three signals end the helper in order, with its pages and engine taken down first. Whoever started it should still see that it was ended by that signal. Sending the same signal again must end it at once, in case the shutdown hangs. A signal that the helper was started with as ignored, as under nohup, must stay ignored.

At the top of `main` the helper takes its protocol channels and then sets exactly one signal disposition: SIGPIPE is ignored, so that a vanished window shows as a failed write. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The default action ends the process inside the kernel, so no destructor in `main` runs. The orderly way out that the code has is `PageServer::finished`, which is connected to `QCoreApplication::quit` and follows when the window's end of the pipe goes away.

That matters because this process owns a browser engine. `WebPages` is documented as the engine's one owner, and the engine ends with that object, the pages before their profile. A session manager that sends SIGTERM, or a Ctrl-C in the terminal, bypasses all of that. The renderer processes are then left to notice by themselves that their parent is gone. I want a stop signal to take the same route as `finished`, through `quit` and the normal unwinding of `main`.

A signal handler cannot call `quit` itself, because hardly anything in Qt is safe to call at that point. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns it into an ordinary event. `signalfd` looks shorter, but it needs the signals blocked, and a blocked mask survives `exec`. The renderer processes would then start with SIGTERM blocked, which is a bad thing to hand to children. A handler is reset to the default by `exec`, and `O_CLOEXEC` keeps the pipe out of those children too.

I put this into a small class, `StopSignals`, because two things have to happen at opposite ends of `main`. The constructor opens the pipe and installs the handlers, and the destructor delivers the signal again once everything else is gone. Making the object right after the SIGPIPE line, before the objects that `main` makes later, means that C++ destroys it last. Returning a plain status from `main` would be simpler, but then a starter that inspects the wait status would see a normal exit where today it sees death by a signal.

Take a SIGTERM, number 15 on Linux, that arrives while a page is loading. Today the process is gone immediately, and its wait status says signal 15. With the new code `onSignal` stores 15 in `s_received` and writes a byte, the notifier fires, and `quit` ends the event loop. The later objects are then destroyed, and `~StopSignals` calls `raise(15)`. The starter reads the same wait status as before, only after the shutdown has taken place.

`SA_RESETHAND` does two jobs. It puts the default disposition back as soon as a handler is entered, so a second SIGTERM kills the process at once if the engine hangs on its way down. It also means that the `raise` in the destructor needs no further preparation. A different signal during the shutdown, say SIGINT after SIGTERM, is merely recorded and becomes the one that is raised. Since each of the three handlers can run only once, at most 3 bytes ever enter the pipe, so the write cannot block.

The second example is a helper started under nohup, where SIGHUP arrives as `SIG_IGN`. Today a SIGHUP does nothing to it. Installing a handler without looking would turn that into a shutdown, so the constructor reads the current disposition first and leaves an ignored signal alone. The same check covers SIGINT for a background job of a shell that starts such jobs with it ignored.

A signal can also come before the event loop runs, while the engine is still being set up. The byte then waits in the pipe, and the notifier reports it once events are processed, so the request is delayed but not lost. I leave out `SA_RESTART` on purpose, so that a blocking call in `main` before that point is interrupted instead of resumed. Qt and the engine should cope with interrupted calls, and a read or write that gives up on one would probably just lead to the same exit a little sooner.

The handler may run on any thread, since the engine has several. That is why `s_received` is a `std::atomic<int>` and why `errno` is saved and restored around the `write`. If `pipe2` fails, `main` returns 1, just as it does when the protocol channels cannot be taken. A process that cannot get two descriptors at this point would hardly manage to start a browser engine. It still has to be checked that the engine does not install handlers of its own for these signals when it starts.

A test needs the real process. It should start the helper with the current protocol version, wait for Ready, send SIGTERM, and check that the wait status names SIGTERM and that no renderer process remains. A second case should start it with SIGHUP ignored, send SIGHUP, and check that a request is still answered. A third should close the helper's standard input and check that this ending still shows as a normal exit, because `s_received` stays 0 and the destructor then raises nothing.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Brevane Team <packaging@brevane.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brevane-pages: the page helper. Runs the browser engine with the hidden pages for the
-// window, which talks to it over its standard input and output.
+// window, which talks to it over its standard input and output. A stop signal ends it in
+// order, its pages and the engine first.
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,57 @@
     return taken;
 }
 
+/// Turns SIGHUP, SIGINT and SIGTERM into something the event loop can wait for. Made
+/// before everything that has to be taken down in order, and so destroyed after it: only
+/// then does the signal end the process, as whoever started the helper expects to see.
+/// The same signal a second time ends the process at once.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        m_wake = ends[0];
+        s_notify = ends[1];
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal ignored from the start, as under nohup, stays ignored.
+            struct sigaction before {};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    /// The pipe stays open: a handler may still write to it until the process ends.
+    ~StopSignals() {
+        if (const int number = s_received) {
+            raise(number);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Readable once a stop signal has come; -1 when the signals could not be taken.
+    int wake() const { return m_wake; }
+
+private:
+    static void onSignal(int number) {
+        const int before = errno;
+        s_received = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = write(s_notify, &byte, 1);
+        errno = before;
+    }
+
+    static inline std::atomic<int> s_received{0};
+    static inline int s_notify = -1;
+    int m_wake = -1;
+};
+
 /// Refuses the window with `reason` and says so before the helper exits.
 int Refuse(brevane::pageserve::PageService& service, int output, std::u16string reason) {
     service.refuse(std::move(reason));
@@ -63,6 +118,11 @@
     }
     // A window that is gone shows as a failed write, not as a signal.
     signal(SIGPIPE, SIG_IGN);
+    // Before the engine and the pages, so that it outlives them.
+    const StopSignals stopSignals;
+    if (stopSignals.wake() < 0) {
+        return 1;
+    }
 
     // The window's own arguments; the rest go to Qt and the engine.
     const std::vector<std::string_view> given(argv + 1, argv + argc);
@@ -89,6 +149,8 @@
     }
     brevane::PageServer server(service, input, output);
     QObject::connect(&server, &brevane::PageServer::finished, &app, &QCoreApplication::quit);
+    QSocketNotifier stopping(stopSignals.wake(), QSocketNotifier::Read);
+    QObject::connect(&stopping, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     QObject::connect(&pages, &brevane::WebPages::warmedUp, &server,
                      [&service] { service.engineUp(); });
     QTimer::singleShot(0, &pages, &brevane::WebPages::warmUp);
